The scanner benchmark times one generated text in which KAL, line-oriented assembly and free-form assembly are mixed, and it reports a single figure. KAL makes up 18 of every 20 pieces drawn on average, so a slowdown in either assembly form is diluted and the figure cannot say which language it came from. We want the scanner timed separately on KAL, on line-oriented assembly and on free-form assembly. Each needs about the same amount of text and its own ratio to the byte-counting anchor. Each must fail if its text is not mainly scanned as that language. The existing mixed benchmarks must keep their text and their checks.

BM_Scanner takes the text from source(), splits it at line feeds, and runs a TkxVXScanner over every line while it counts tokens. The result is one time, one byte rate and one token count for the whole text. The STEPWELL_ANCHOR line then turns that time into one ratio against BM_AnchorByteScan. Nothing in that output separates the languages the scanner has to deal with.

The generator decides how much each language counts. For every piece it draws pick as random() % 20. A 0 appends codeBlock, a 1 appends freeBlock, and the other 18 values append one entry of the kal array. Blocks are longer than single lines, so the share of bytes is less lopsided than 18 to 2, but each assembly form still contributes only a part of the measured time.

That matters because the scanner works by range. TRangeState has separate states for KAL, for the three fields of line-oriented assembly and for free-form assembly, and the token kinds are separate as well. A change that makes only the opcode field slower would therefore move the mixed figure by a fraction of its real size. Someone reading the ratio could easily take that for noise.

The most direct answer is three more benchmarks, each running the same scanner loop over a text in one language. I considered timing the languages separately inside the mixed run, but that needs clock reads around pieces a few lines long, and their cost would distort the figure. Counting tokens per kind in the timed loop would show the composition of the text, but it would not show where the time goes.

The text should come from the existing generator, so that the single-language texts are built from the very same pieces as the mixed one. I make source() a function template over a Language enumeration, with Language::Mixed as the default argument. Each instantiation has its own static text, built at its first use, so a run filtered to one benchmark does not build texts it never reads. A call written as source() still compiles and still means the mixed text.

The mixed text must stay byte for byte what it is, because otherwise the existing figures would stop being comparable. The generator is seeded with 3, and for Language::Mixed it still draws random() % 20 first and then the index into kal when the piece is KAL. The order of draws is therefore the same. For the other languages pick is the constant 20, which matches neither 0 nor 1, so the language alone selects the branch.

Two examples make this concrete. Today a draw of 0 appends codeBlock and a draw of 7 appends a KAL line, and both still happen for Language::Mixed. For Language::LineAssembly every pass through the loop now appends codeBlock. For Language::Kal every pass falls through to the last branch and appends a random entry of kal, with no draw spent on pick.

The anchor can stay the one that exists. Neither the scanner benchmark nor BM_AnchorByteScan sets an item count, so the ratio compares real time per iteration, and that is fair only if the texts are about equally long. The loop stops as soon as the text reaches 5 * 1024 * 1024 bytes, which is 5242880. Two texts can thus differ only by what the last piece adds beyond that size. The counting pass does the same work for each byte whatever the byte is, so a second anchor over each text would tell us little.

The scanning loop is now needed more than once, so I take it out of BM_Scanner into scanLines, which calls a function object at each token. It is a template, so the compiler can inline the call, and the timed work remains the scan plus one increment per token. timeScanner holds the benchmark loop, the byte count and the tokens counter, and returns the token count of the last iteration.

BM_Scanner keeps its own check: fewer tokens than a twentieth of the byte count is an error, which for a text of exactly 5242880 bytes means fewer than 262144. I do not apply that threshold to the new texts. It is chosen for the mixture, and how many tokens a comment yields may well differ between languages, so for a single language it would be a guess.

What the new benchmarks have to prove is different: the text really was scanned in the language they name. After the timed loop, scanLanguage makes one more pass and counts the tokens whose kind lies within the language's kinds. These are KalKey to KalKey9 for KAL, cAsmKey to cAsmComment for line-oriented assembly, and AsmKey to AsmComment for free-form assembly. This pass is outside the timed loop, so reading the kind does not affect the measurement.

The condition is that more than half of the tokens belong to the language. Demanding all of them would be wrong for assembly, because the words that open and close a block probably carry KAL kinds. A majority is still decisive: if the scanner stopped recognising CODE, the lines after it would be scanned as KAL and the count for cAsmKey to cAsmComment would collapse. The benchmark would then stop with an error instead of reporting a KAL time under an assembly name.

For the names I choose BM_KalScanner, BM_LineAsmScanner and BM_FreeAsmScanner, each with a plain BENCHMARK registration and its own STEPWELL_ANCHOR line. The macro takes a family name and an anchor name, so separate functions fit it without relying on how argument suffixes are matched. Names that do not begin with BM_Scanner also keep them clear of a filter meant for the mixed benchmark. Each anchor line says that the counting pass runs over the mixed text, so the ratio is not misread as a pass over the same bytes.

The comment at the top of the file has to follow: it lists the benchmarks, and it describes the anchor as a pass over the same bytes, which is not true for the new ones. A run should confirm that all three new benchmarks finish without an error and that each prints a ratio. It should also confirm that the tokens counter of BM_Scanner is the same as before, since that value depends on both the mixed text and the shared loop.

@@ -2,11 +2,14 @@
 // strings, line-oriented and free-form assembly blocks):
 //   - Full: every line styled from scratch in an editor control;
 //   - Scanner: the scanner alone over the same lines (no editor);
+//   - KalScanner, LineAsmScanner, FreeAsmScanner: the scanner alone over a text
+//     of about the same size in one language (KAL, line-oriented assembly,
+//     free-form assembly);
 //   - Keystroke: after one character typed in the middle (or taken back),
 //     the styling a window asks for, from the edited line to the end of a
 //     screen of lines;
 // with their anchors in the same run:
-//   - AnchorByteScan: one pass over the same bytes that counts blanks and lines;
+//   - AnchorByteScan: one pass over the mixed text that counts blanks and lines;
 //   - AnchorEditOnly: the edit itself, in an editor without a highlighter.
 // Each benchmark checks that the work it names was done (lines styled,
 // styles present) and stops with an error otherwise.
@@ -42,6 +45,11 @@
     }();
 }
 
+// What a generated text holds: the three languages mixed, or one of them alone.
+enum class Language { Mixed, Kal, LineAssembly, FreeAssembly };
+
+// The generated text of a language, made at its first use.
+template <Language language = Language::Mixed>
 const QByteArray& source()
 {
     static const QByteArray text = [] {
@@ -73,10 +81,11 @@
         QByteArray out;
         out.reserve(5 * 1024 * 1024 + 4096);
         while (out.size() < 5 * 1024 * 1024) {
-            const unsigned pick = random() % 20;
-            if (pick == 0)
+            // Only the mixed text draws the language of each piece.
+            const unsigned pick = language == Language::Mixed ? random() % 20 : 20;
+            if (pick == 0 || language == Language::LineAssembly)
                 out += codeBlock;
-            else if (pick == 1)
+            else if (pick == 1 || language == Language::FreeAssembly)
                 out += freeBlock;
             else
                 out += QByteArray(kal[random() % std::size(kal)]) + '\n';
@@ -125,31 +134,77 @@
 }
 BENCHMARK(BM_HighlightFull)->Unit(benchmark::kMillisecond);
 
-void BM_Scanner(benchmark::State& state)
+// Scans text line by line, starting in KAL, and calls onToken at every token.
+template <typename OnToken>
+void scanLines(TkxVXScanner& scanner, const QByteArray& text, OnToken onToken)
+{
+    scanner.SetRange(rsKal);
+    const char* p = text.constData();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* lineEnd = newline ? newline : end;
+        for (scanner.SetLine(std::string_view(p, static_cast<size_t>(lineEnd - p))); !scanner.GetEol(); scanner.Next())
+            onToken();
+        p = lineEnd + 1;
+    }
+}
+
+// Times the scanner over text; returns the tokens of one pass.
+long timeScanner(benchmark::State& state, const QByteArray& text)
 {
     TkxVXScanner scanner(kxVXSyn1());
-    const QByteArray& text = source();
     long tokens = 0;
     for (auto _ : state) {
         tokens = 0;
-        scanner.SetRange(rsKal);
-        const char* p = text.constData();
-        const char* end = p + text.size();
-        while (p < end) {
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* lineEnd = newline ? newline : end;
-            for (scanner.SetLine(std::string_view(p, static_cast<size_t>(lineEnd - p))); !scanner.GetEol(); scanner.Next())
-                ++tokens;
-            p = lineEnd + 1;
-        }
+        scanLines(scanner, text, [&] { ++tokens; });
         benchmark::DoNotOptimize(tokens);
     }
-    if (tokens < text.size() / 20)
-        state.SkipWithError("too few tokens");
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["tokens"] = static_cast<double>(tokens);
+    return tokens;
+}
+
+void BM_Scanner(benchmark::State& state)
+{
+    if (timeScanner(state, source()) < source().size() / 20)
+        state.SkipWithError("too few tokens");
 }
 BENCHMARK(BM_Scanner)->Unit(benchmark::kMillisecond);
+
+// The scanner over a text in one language, whose token kinds are firstKind to
+// lastKind. The kinds are checked in a pass of their own, which is not timed.
+void scanLanguage(benchmark::State& state, const QByteArray& text, int firstKind, int lastKind)
+{
+    const long tokens = timeScanner(state, text);
+    TkxVXScanner scanner(kxVXSyn1());
+    long inLanguage = 0;
+    scanLines(scanner, text, [&] {
+        const int kind = scanner.GetTokenKind();
+        inLanguage += kind >= firstKind && kind <= lastKind;
+    });
+    // Not all: the words around an assembly block may count as KAL.
+    if (inLanguage * 2 <= tokens)
+        state.SkipWithError("text not scanned in its language");
+}
+
+void BM_KalScanner(benchmark::State& state)
+{
+    scanLanguage(state, source<Language::Kal>(), TkxVXSyn::KalKey, TkxVXSyn::KalKey9);
+}
+BENCHMARK(BM_KalScanner)->Unit(benchmark::kMillisecond);
+
+void BM_LineAsmScanner(benchmark::State& state)
+{
+    scanLanguage(state, source<Language::LineAssembly>(), TkxVXSyn::cAsmKey, TkxVXSyn::cAsmComment);
+}
+BENCHMARK(BM_LineAsmScanner)->Unit(benchmark::kMillisecond);
+
+void BM_FreeAsmScanner(benchmark::State& state)
+{
+    scanLanguage(state, source<Language::FreeAssembly>(), TkxVXSyn::AsmKey, TkxVXSyn::AsmComment);
+}
+BENCHMARK(BM_FreeAsmScanner)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorByteScan(benchmark::State& state)
 {
@@ -228,5 +283,11 @@
 
 STEPWELL_ANCHOR(BM_HighlightFull, BM_AnchorByteScan, "styling the whole text / one pass that counts its blanks and lines");
 STEPWELL_ANCHOR(BM_Scanner, BM_AnchorByteScan, "the scanner over every line, no editor / the same counting pass");
+STEPWELL_ANCHOR(BM_KalScanner, BM_AnchorByteScan,
+                "the scanner over KAL alone / the counting pass over the mixed text");
+STEPWELL_ANCHOR(BM_LineAsmScanner, BM_AnchorByteScan,
+                "the scanner over line-oriented assembly alone / the counting pass over the mixed text");
+STEPWELL_ANCHOR(BM_FreeAsmScanner, BM_AnchorByteScan,
+                "the scanner over free-form assembly alone / the counting pass over the mixed text");
 STEPWELL_ANCHOR(BM_Keystroke, BM_AnchorEditOnly,
                 "styling a screen from the edited line / the keystroke's own insert or delete, no highlighter");
